The record tests decode only a complete line that the encoder itself has just written. They do not check what decoding promises for other input: optional keys may be null, unknown keys are ignored, and a required key that is missing or has the wrong type causes rejection. Please cover those promises, because journals written by older or newer versions depend on them.

The check just above the place I am extending ends with `QCOMPARE(*back, r)`, so it shows that a decoded record equals the one that was encoded. It says nothing about input that differs from the encoder's own output. The contract of `TranscriptRecord` is wider than that: optional keys may be missing or null, unknown keys are ignored, and required keys must be present with the right type. A decoder that rejected a null `language`, or quietly replaced a missing date with a default, would still satisfy that comparison.

I do not want to spell out the key list in the test, because it would be a second copy of the format to maintain. The encoder omits absent optionals, so it can tell me which keys are which. I encode a full record and a copy whose five optional members are reset. The keys of the second object are the required ones, and any key found only in the first is optional. The size comparison, with a difference of exactly 5, keeps the null part from passing without having nulled anything. If a sixth optional member is added and filled in by `fullRecord`, the loop over the required keys fails and prompts someone to reset the new member here too.

I call `fromJsonObject` directly instead of serialising each altered object and passing it to `fromJson`. The rules concern keys and value types, and an object lets me change one key at a time without editing text. `fromJson` probably applies the same rules to a line, but that remains an assumption, and this test does not establish it.

Two inputs show the effect. Take the full object with every optional key set to null and one unknown key set to true. Today no comparison here covers it; with the new case, decoding must succeed and give a record equal to `bare`, so `language` is an empty optional and not an empty string. Then take the required object with `transcript` removed, or with `transcript` set to an empty array. Both must give `nullopt`. The loop repeats this pair for each required key, and `QVERIFY2` prints the key, so a failure identifies the field that was accepted wrongly.

An empty array is a convenient wrong type, since the required members are strings, integers, dates, an id and an outcome, and none of them is plausibly stored as an array. Before the loop I also check that the untouched required object decodes to `bare`. Without that check, a decoder that rejected everything would pass all the rejections. The keys inside `targetApplication` stay outside this case, because it works on top-level keys. The only supporting change is the includes for `QJsonArray` and `QJsonDocument`; `QJsonObject` already arrives with the record header.

@@ -1,6 +1,8 @@
 #include "history/TranscriptPresentation.h"
 #include "history/TranscriptRecord.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace dictora;
@@ -48,6 +50,42 @@
         QCOMPARE(*back, r);
     }
 
+    void decodingToleratesOptionalKeysOnly()
+    {
+        TranscriptRecord bare = fullRecord();
+        bare.targetApplication.reset();
+        bare.error.reset();
+        bare.earsDurationMilliseconds.reset();
+        bare.transcriptionEngine.reset();
+        bare.language.reset();
+        // Absent optionals are omitted, so the keys left are the required ones.
+        const QJsonObject required = QJsonDocument::fromJson(bare.toJsonLine()).object();
+        const auto plain = TranscriptRecord::fromJsonObject(required);
+        QVERIFY(plain);
+        QCOMPARE(*plain, bare);
+
+        QJsonObject nulled = QJsonDocument::fromJson(fullRecord().toJsonLine()).object();
+        QCOMPARE(nulled.size(), required.size() + 5);
+        const QStringList allKeys = nulled.keys();
+        for (const QString &key : allKeys) {
+            if (!required.contains(key))
+                nulled.insert(key, QJsonValue::Null);
+        }
+        nulled.insert(QStringLiteral("unknownKey"), true);
+        const auto back = TranscriptRecord::fromJsonObject(nulled);
+        QVERIFY(back);
+        QCOMPARE(*back, bare);
+
+        const QStringList requiredKeys = required.keys();
+        for (const QString &key : requiredKeys) {
+            QJsonObject broken = required;
+            broken.remove(key);
+            QVERIFY2(!TranscriptRecord::fromJsonObject(broken), qPrintable(key));
+            broken.insert(key, QJsonArray()); // no required key holds an array
+            QVERIFY2(!TranscriptRecord::fromJsonObject(broken), qPrintable(key));
+        }
+    }
+
     void rowPreview_data()
     {
         QTest::addColumn<QString>("text");
